Several journey search store tests first run the scheduler until idle and then count the plans, as two separate statements repeated for each count. The pairing matters. Planning happens on a later scheduler turn, so a check that no new plan was made still passes if the run before it is forgotten, and it then proves nothing. Tidy up the tests in this suite so that settling the scheduler and counting the plans is a single step wherever plans are counted. The expected counts, the order of the actions and what each test checks must stay as they are.

The tests that count plans all follow the same two-statement pattern: `scheduler.runUntilIdle()` and then an expectation on `plansWithAllModes()`. The date test does this three times in a row for the chosen times and once more after clearing and resetting the destination. The same pair appears in the test without a chosen time, in both swap tests and in the origin test. The repetition is noise, but the real weakness is that nothing ties the two statements together.

`plansWithAllModes()` only reads what the backend fake has recorded so far. Changes to an end or to the time are planned on a later turn, so a count taken before the scheduler runs is simply the old count. An expectation that the count has grown would then fail loudly. An expectation that it has not grown would pass for the wrong reason, and several of these checks are of that second sort.

The step to 8:15:50 shows this. The previous expectation has established 2 plans, `tomorrow.addSecs(40)` is set, and the count is expected to stay at 2. With the present lines, the run in between is what gives the check its meaning: if someone copied the block without that line, the count would still be 2 even if the store had wrongly posted another plan. With the new lines, `plansOnceIdle()` drains the posted work first and then returns 2, so the expectation cannot be written without the run. The next step, to 8:16:00, goes through the same call and gives 3, as it does today.

I put the step in `JourneySearchStoreTest` as a small protected member function that runs the scheduler until idle and returns `plansWithAllModes()`. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change along with it. The comment on the function should say why the two belong together, because that is what a reader needs when choosing between the two ways to count.

I considered making `plansWithAllModes()` itself run the scheduler. It is a const reader in the shared `PlannerTest` fixture, and other suites may well rely on it having no side effects, so I leave it alone. A lambda inside the date test would cover only that test and leave the same pair in the others. A helper that also sets the date would fit only three of the counts, and it would hide the input that each step is about.

Calling a function with a side effect inside `EXPECT_EQ` or `ASSERT_EQ` is safe here, because GoogleTest evaluates each argument once. The order of events is also unchanged: the input is written, the scheduler drains, and the count is read. In the swap test the assertion stays an `ASSERT_EQ`, since the lines after it read the first and last requests and need the list to be non-empty. In the test without a chosen time, `scheduler.advance` stays a separate statement, because `runUntilIdle()` does not move virtual time and the 60 seconds are the point of that test.

The comments that stand between a run and its count remain, now directly above the single expectation. They explain why plans are counted rather than requests, and why the swap yields two plans, and both remain true. Where a test runs the scheduler without counting afterwards, such as right after `make(home, work)` in the date test, I keep the plain `runUntilIdle()`, because asking for a count and discarding it would only mislead.

No new test is needed, since the behaviour of the store is not touched and the existing expectations are the safeguard. The expected numbers must be exactly the present ones: 2, 2, 3 and 3 in the date test, 1 and 2 in the test without a chosen time, 2 for the full swap, and 1 each for the origin test and for the swap that is completed later. If any of them had to change, the helper would be wrong.

@@ -15,8 +15,18 @@
 using model::JourneyTransportType;
 using SearchResultFor = journeys::JourneySearchStore::SearchResultFor;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class JourneySearchStoreTest : public PlannerTest {};
+// Gives these tests a suite name of their own and the step they share for counting plans.
+class JourneySearchStoreTest : public PlannerTest {
+protected:
+    // Runs the scheduler until idle, then counts the plans on record. A changed end, time or sort
+    // order plans on a later turn, so a count read before that would miss its plan, and a check
+    // that nothing was planned would pass without proving it.
+    qsizetype plansOnceIdle()
+    {
+        scheduler.runUntilIdle();
+        return plansWithAllModes();
+    }
+};
 
 TEST_F(JourneySearchStoreTest, CreatedWithBothEndsPlansOnceOnTheNextTurn)
 {
@@ -47,10 +57,9 @@
     ASSERT_NE(store->fromDestination(), nullptr);
     EXPECT_EQ(store->fromDestination()->id(), QStringLiteral("USER_LOCATION_RESULT_ID"));
     EXPECT_TRUE(store->isFromUserLocation());
-    scheduler.runUntilIdle();
     // A plan over all modes sends several requests, so plans are counted here and not the entries
     // in the request list.
-    EXPECT_EQ(plansWithAllModes(), 1);
+    EXPECT_EQ(plansOnceIdle(), 1);
 }
 
 TEST_F(JourneySearchStoreTest, InputsThatMatchTheLastPlanToTheMinuteDoNotPlanAgain)
@@ -62,14 +71,11 @@
     // totals go 2, 2, 3.
     const QDateTime tomorrow(QDate(2026, 12, 15), QTime(8, 15, 10), QTimeZone::utc());
     store->setSelectedDate(tomorrow);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 2);
+    EXPECT_EQ(plansOnceIdle(), 2);
     store->setSelectedDate(tomorrow.addSecs(40)); // 8:15:50
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 2);
+    EXPECT_EQ(plansOnceIdle(), 2);
     store->setSelectedDate(tomorrow.addSecs(50)); // 8:16:00
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 3);
+    EXPECT_EQ(plansOnceIdle(), 3);
     EXPECT_EQ(backend.requests.last().departingAt, tomorrow.addSecs(50));
 
     // An end cleared and set again within the minute matches the last complete inputs.
@@ -77,8 +83,7 @@
     // These are the coordinates of work, so the ends count as unchanged. Both writes happen before
     // the scheduler runs.
     store->setToDestination(place("work", -37.85, 145.01));
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 3);
+    EXPECT_EQ(plansOnceIdle(), 3);
 }
 
 TEST_F(JourneySearchStoreTest, WithoutAChosenTimeTheSameEndsPlanAgainInTheNextMinute)
@@ -89,12 +94,10 @@
     // 10:00:30, so this write still falls in the minute of the first plan; 60 seconds later it is
     // 10:01:30 and the same ends plan again.
     store->setToDestination(work);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 1);
+    EXPECT_EQ(plansOnceIdle(), 1);
     scheduler.advance(std::chrono::seconds(60));
     store->setToDestination(work);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 2);
+    EXPECT_EQ(plansOnceIdle(), 2);
     // The current time when the plan was triggered.
     EXPECT_EQ(backend.requests.last().departingAt,
               QDateTime(QDate(2026, 12, 14), QTime(10, 1, 30), QTimeZone::utc()));
@@ -210,9 +213,8 @@
     store->swapToAndFromDestinations();
     EXPECT_EQ(store->fromDestination(), work);
     EXPECT_EQ(store->toDestination(), home);
-    scheduler.runUntilIdle();
     // The state between the two writes plans first and is replaced at once.
-    ASSERT_EQ(plansWithAllModes(), 2);
+    ASSERT_EQ(plansOnceIdle(), 2);
     // Between the two writes both ends hold the same place, so the first plan has equal ends. Each
     // plan adds several requests, so the first and last entries stand for the two plans; the last
     // goes from -37.85 to -37.81.
@@ -241,8 +243,7 @@
 
     // With a destination afterwards, the swapped state plans as usual.
     store->setToDestination(work);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(plansWithAllModes(), 1);
+    EXPECT_EQ(plansOnceIdle(), 1);
 }
 
 TEST_F(JourneySearchStoreTest, RefreshPlansAgainAndEndsWithTheLoading)
